In the bare create benchmark, the note, body and change log inserts each spell out the same step, completion check and reset by hand, and only the first explains why the reset is needed. State that sequence and its reason once, without changing the SQL work being measured.

Each insert in the timed loop ends with the same pair of lines: `ok = ok && sqlite3_step(...) == SQLITE_DONE;` and then `sqlite3_reset(...)` on the same statement. The pair appears for `note`, `body` and `log`. The rule behind it, that a stepped statement must be reset before it can be bound again, is only written beside `note`. If one reset were forgotten or given the wrong statement, the next iteration's binds on that statement would fail, and the bind results are not checked here.

I move the pair into a small function, `insert_row`, which steps the statement, remembers whether it answered `SQLITE_DONE`, resets it and returns that result. The explanation moves with it. I considered folding the binds in as well, but the body insert binds an integer between its texts, so a shared binder would need a special case. The store's own `Statement` class is no better here: its `bind` copies texts, whereas these binds use `SQLITE_STATIC`, and this side is meant to stay bare SQLite.

The one difference is in the failure path. Suppose the note insert hits a duplicate id and `sqlite3_step(note)` answers `SQLITE_CONSTRAINT`. Today `ok` becomes false, `note` is reset, the body and log steps are skipped, and both of those statements are still reset. With `insert_row(note)`, `note` is reset in the same way and `ok` becomes false, but short-circuiting skips the other two calls entirely, including their resets. That is harmless, because neither statement has been stepped since its last reset. The COMMIT is still skipped and the ROLLBACK still runs.

On the normal path, all three steps answer `SQLITE_DONE`, so `ok` stays true and each statement is stepped once and reset once, in the same order as now. The result has to be saved before the reset, because the function must reset after a failed step too. The added cost is at most three trivial function calls per note, which the compiler can probably inline. A separate test adds little here; running the benchmark to completion without a skip error exercises the normal path.

@@ -78,6 +78,15 @@
   // An empty JSON array: the bare rows name no attachments.
   std::string refs = "[]";
 };
+
+// Runs a bound insert once and answers whether it finished. The reset follows a failure too: a
+// statement that has been stepped must be reset before it can be bound again. The reset keeps the
+// old bindings, which the next iteration replaces.
+bool insert_row(sqlite3_stmt* st) {
+  const bool done = sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_reset(st);
+  return done;
+}
 
 // Bodies and ids are made before the timed loop, which leaves only the two stamps, the binding,
 // the three inserts and the transaction to be measured.
@@ -138,10 +147,7 @@
     sqlite3_bind_text(note, 5, stamp.c_str(), -1, SQLITE_STATIC);
     // Once ok is false, the later steps and the COMMIT are passed over, and the block at the end
     // of the loop rolls back.
-    ok = ok && sqlite3_step(note) == SQLITE_DONE;
-    // A statement that has been stepped must be reset before it can be bound again. The reset
-    // keeps the old bindings, which the next iteration replaces.
-    sqlite3_reset(note);
+    ok = ok && insert_row(note);
     sqlite3_bind_text(body, 1, r.id.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(body, 2, r.body.html.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(body, 3, r.body.plain_text.c_str(), -1, SQLITE_STATIC);
@@ -150,14 +156,12 @@
     sqlite3_bind_text(body, 6, r.refs.c_str(), -1, SQLITE_STATIC);
     // A body without Claude text is stored with an empty string, not NULL.
     sqlite3_bind_text(body, 7, r.body.claude ? r.body.claude->text.c_str() : "", -1, SQLITE_STATIC);
-    ok = ok && sqlite3_step(body) == SQLITE_DONE;
-    sqlite3_reset(body);
+    ok = ok && insert_row(body);
     sqlite3_bind_text(log, 1, r.id.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(log, 2, kStack, -1, SQLITE_STATIC);
     sqlite3_bind_text(log, 3, at.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(log, 4, device.c_str(), -1, SQLITE_STATIC);
-    ok = ok && sqlite3_step(log) == SQLITE_DONE;
-    sqlite3_reset(log);
+    ok = ok && insert_row(log);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
